Rotations that pitch almost straight up or down lose about half of their digits when they are converted. getMatrix derives its result from heading, pitch and bank, so it inherits the error, and animated joints take their matrices from it. We want getMatrix to return the rotation that the quaternion holds, to double precision at any pitch. Pitch should keep its precision close to vertical in getAngle, VectorToAngle and VectorToHeadPitch, and be exactly plus or minus pi/2 where heading already treats the direction as vertical. A quaternion too short to normalise must still be reported and give the identity matrix.

getMatrix currently has one working line: it calls getAngle and hands the result to makeEuler on the matrix. The quaternion already determines all nine entries of the rotation block by plain multiplication and addition. The present route goes through inverse trigonometric functions and back through sines and cosines instead, so the matrix can only be as good as the three angles in between.

The weak angle is pitch. VectorToHeadPitch computes it as asin of the clamped y component of a unit direction. The slope of asin grows without bound as y approaches 1 or -1. Between 1 and the next double below it, asin moves by about 1.5e-8, so a single rounding step in y costs half of the available digits. The clamp only keeps the argument legal and does nothing for this loss.

A concrete direction shows it. For (0, 1, -1.5e-8) the squared length is 1 plus 2.25e-16, the length rounds to 1, and y stays 1. asin then gives exactly pi/2, although the true pitch is pi/2 - 1.5e-8. The missing information is still in z, which asin never looks at.

The remedy for pitch is atan2 of y against the length of the horizontal part, hypot(x, z). For the same direction that is atan2(1, 1.5e-8), which gives pi/2 - 1.5e-8 as it should. It needs no clamp, because atan2 accepts any pair, and it stays within plus or minus pi/2 because the second argument is never negative. For a level direction both forms give 0.

headingOf returns 0 when both x and z are smaller than AXIS_EPS in magnitude, which means it treats the direction as vertical. I want pitch to agree with that decision, so in that case it becomes exactly pi/2 with the sign of y. Otherwise a direction could have its heading discarded and yet keep a tiny horizontal lean toward an arbitrary heading. I put the test in a small isVertical helper that both functions use, so the two cannot drift apart.

That leaves the results of headingOf unchanged. When z is below the limit and x is not, it still answers plus or minus pi/2 by the sign of x, and otherwise it still uses atan2(x, -z). I do correct its comment, because plus or minus pi/2 is also the answer for a level direction along the X axis, not just for one that points nearly straight up or down.

Better pitch alone would not be enough for getMatrix. Inside the vertical zone the angles deliberately round a lean of up to about 1.4e-8 away, and a matrix built from them would repeat that. Heading, pitch and bank are a presentation of the rotation, so the matrix should not depend on them at all. I therefore fill its columns with the images of the three coordinate axes.

Those images could come from multiplying the unit quaternion by (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the existing vector operator. That would be correct too, but it repeats the same component products for each axis, mostly to multiply them by zero. A helper, axesOf, forms the products once and returns all three axes. getAngle needs two of them, the negated Z axis as forward and the Y axis as up, so it can read them from the same place, and the angles and the matrix then start from identical numbers.

Take a pure pitch of pi/2 - 1.5e-8 about X. The entry in row 1, column 1 should be the cosine of that pitch, 1.5e-8. Today the forward y rounds to 1 or to a double just below it, asin can therefore return exactly pi/2, and the entry then comes out near 6e-17. With the axes it is s squared minus x squared, since y and z are 0, which gives 1.5e-8 with an error of only a few units in the sixteenth decimal place.

The degenerate case needs care. When normalize refuses a quaternion, its squared norm is below 1e-12. The axes that axesOf computes have that squared norm as their length, so VectorToHeadPitch still finds a vector it cannot normalise, reports "Zero Vector Error." and returns zero angles. This is why I use s squared plus or minus the squares on the diagonal rather than the shorter form 1 - 2(yy + zz). That form would turn a zero quaternion into a plausible identity, and getAngle would go silent.

getMatrix has to keep the same report. If normalize fails there, I fall back to the present call, makeEuler(getAngle()), which reports the short quaternion once and leaves the matrix at the identity. Returning the fresh matrix directly would be simpler, but it would hide an error that reaches the queue today. The header describes getAngle as working from a normalised copy, and that stays true, since it still makes and normalises one.

On the calling side, the shape animation code multiplies slerp(...).getMatrix() into a local matrix, and the scene model reads getAngle from a slerp result. Neither has to change, because the signatures and the angle convention are the same. Ordinary rotations may differ in their last digits, since the operations are different. Any code that compares these results bit for bit would notice that, but I would expect tolerances everywhere.

setCol taking a vemo_Vector is the right way to write the columns. It keeps the fourth entry, so the translation and the bottom row stay as the vemo_OrthoMatrix constructor leaves them. I also have to watch the layout: the image of X goes in column 0, so the sine of a positive pitch about X lands in row 2, column 1. Transposing it would silently invert every rotation. The opening comment of the file says that getMatrix goes through the angles, so it has to be rewritten as well.

Tests should pin the matrix for a pitch of pi/2 - 1.5e-8 against the exact sine and cosine with a tolerance around 1e-15, with headings and banks other than zero as well. They should pin the pitch of (0, 1, -1.5e-8) and its downward mirror, and exactly plus or minus pi/2 with heading 0 for a lean such as 1e-9. A quaternion of norm 2 should give the same matrix as its unit version, up to rounding. The zero quaternion should give the identity and one report.

@@ -1,10 +1,12 @@
 /*
  * Implements quaternion algebra and its use for rotations: building from an axis and angle or from
  * Euler angles, normalising and inverting, rotating vectors, interpolating, and converting back to
- * heading, pitch and bank. getAngle rotates the forward (-Z) and up (+Y) vectors and passes them
- * to VectorToAngle. VectorToAngle takes heading and pitch from VectorToHeadPitch and then derives
- * bank. getMatrix goes through those angles into an OrthoMatrix. Divisions by the norm are guarded
- * by the 1e-12 tolerance.
+ * heading, pitch and bank. getAngle and getMatrix both start from the rotated coordinate axes.
+ * getAngle passes the forward (-Z) and up (+Y) directions to VectorToAngle, which takes heading
+ * and pitch from VectorToHeadPitch and then derives bank. getMatrix writes the axes straight into
+ * the columns of an OrthoMatrix, so a steep pitch costs it no precision; only a quaternion too
+ * short to normalise goes through getAngle, which reports it. Divisions by the norm are guarded by
+ * the 1e-12 tolerance.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,35 @@
 
 constexpr double EQUAL_EPS = 1e-12;
 constexpr double AXIS_EPS = 1e-8;
+
+// The images of +X, +Y and +Z under a rotation, which are the columns of its matrix.
+struct Axes {
+  vemo_Vector x;
+  vemo_Vector y;
+  vemo_Vector z;
+};
+
+// The rotated axes of a unit quaternion. For any other q their length is the squared norm of q, so
+// a quaternion too short to normalise still shows up as a zero vector.
+Axes axesOf(const vemo_Quaternion& q) {
+  const double ss = q.s * q.s;
+  const double xx = q.v.x * q.v.x;
+  const double yy = q.v.y * q.v.y;
+  const double zz = q.v.z * q.v.z;
+  const double xy = q.v.x * q.v.y;
+  const double xz = q.v.x * q.v.z;
+  const double yz = q.v.y * q.v.z;
+  const double sx = q.s * q.v.x;
+  const double sy = q.s * q.v.y;
+  const double sz = q.s * q.v.z;
+
+  // Example: pitch p about X has s = cos(p/2) and v.x = sin(p/2), so y becomes (0, cos p, sin p).
+  Axes axes;
+  axes.x.set(ss + xx - yy - zz, 2.0 * (xy + sz), 2.0 * (xz - sy));
+  axes.y.set(2.0 * (xy - sz), ss - xx + yy - zz, 2.0 * (yz + sx));
+  axes.z.set(2.0 * (xz + sy), 2.0 * (yz - sx), ss - xx - yy + zz);
+  return axes;
+}
 
 // Starting from the identity means an axis too short for setRotate leaves the identity rather than
 // the zero quaternion.
@@ -27,10 +58,24 @@
   return q;
 }
 
-// Heading of a unit direction: atan2(x, -z), or 0 / +-pi/2 when it points nearly straight up or down.
+// Whether a unit direction points so nearly straight up or down that it has no usable heading.
+bool isVertical(const vemo_Vector& d) {
+  return std::fabs(d.x) < AXIS_EPS && std::fabs(d.z) < AXIS_EPS;
+}
+
+// Pitch of a unit direction, exactly +-pi/2 when it is vertical, to go with the heading of 0.
+double pitchOf(const vemo_Vector& d) {
+  if (isVertical(d)) return std::copysign(M_PI / 2, d.y);
+  // asin(y) would be too steep near +-1: one rounding step of y there moves it by about 1.5e-8.
+  // The horizontal part still holds the digits that y has lost.
+  return std::atan2(d.y, std::hypot(d.x, d.z));
+}
+
+// Heading of a unit direction: atan2(x, -z), 0 when it is vertical, or +-pi/2 when only z is
+// negligible.
 double headingOf(const vemo_Vector& d) {
+  if (isVertical(d)) return 0.0;
   if (std::fabs(d.z) < AXIS_EPS) {
-    if (std::fabs(d.x) < AXIS_EPS) return 0.0;
     return d.x > 0.0 ? M_PI / 2 : -M_PI / 2;
   }
   return std::atan2(d.x, -d.z);
@@ -130,12 +175,25 @@
 vemo_Angle vemo_Quaternion::getAngle() const {
   vemo_Quaternion unit(*this);
   unit.normalize();
-  return VectorToAngle(unit * vemo_Vector(0, 0, -1), unit * vemo_Vector(0, 1, 0));
+  const Axes axes = axesOf(unit);
+  return VectorToAngle(-axes.z, axes.y);
 }
 
 vemo_OrthoMatrix vemo_Quaternion::getMatrix() const {
   vemo_OrthoMatrix matrix;
-  matrix.makeEuler(getAngle());
+  vemo_Quaternion unit(*this);
+  if (!unit.normalize()) {
+    // Too short to be a rotation: getAngle has this reported as a zero vector, and its zero angles
+    // give the identity.
+    matrix.makeEuler(getAngle());
+    return matrix;
+  }
+  // The columns come from the quaternion itself and not from its angles, which round a nearly
+  // vertical direction to a vertical one.
+  const Axes axes = axesOf(unit);
+  matrix.setCol(0, axes.x);
+  matrix.setCol(1, axes.y);
+  matrix.setCol(2, axes.z);
   return matrix;
 }
 
@@ -168,8 +226,7 @@
     reportError("vemo_Quaternion", "VectorToHeadPitch", 1, "Zero Vector Error.");
     return vemo_Angle();
   }
-  // Rounding can push the unit y just past 1, where asin has no value.
-  return vemo_Angle(headingOf(d), std::asin(std::clamp(d.y, -1.0, 1.0)), 0.0);
+  return vemo_Angle(headingOf(d), pitchOf(d), 0.0);
 }
 
 vemo_Angle vemo_Quaternion::VectorToAngle(const vemo_Vector& direction, const vemo_Vector& up) {
